Writing a property of a ShapeBox can do harm or needless work. Every own property is a number, yet text or a byte block written to one is accepted like any other value, so a wrong write can silently wipe a width or a colour. A write that leaves the box exactly as it was, either because the value is the same or because clamping brings it back, still repaints the whole box.

Text and byte blocks should leave the property as it is. The window should be invalidated only when a stored property really changes. Integer and logical writes must keep storing what they store today.

PropertyChanged passes whatever value it receives straight to SetShapeBoxProperty, working directly on props_. The only thing that stops a write is a false result, and that function is declared to return false for an unknown index. The kind of the value is therefore never questioned here, and neither is whether the write made a difference. Once the index is known, the window is invalidated.

The first weakness comes from forms::Value, which can hold an integer, a logical, text or a byte block. The own properties of this control are colours, choices and a pixel width, so they are all numbers. forms::AsInt returns 0 for text and for byte blocks, and SetShapeBoxProperty probably reads its argument through it. Zero is a legitimate value for these properties: black for a colour, a rectangle for the shape, no line for the line style. A mistaken write therefore ends up as a plausible setting and not as something anyone would recognise as an error.

Take a box whose lineWidth is 3 and a write of the text "5" to kShapeLineWidth. Under the present lines SetShapeBoxProperty receives the text, reports the index as known, and most likely leaves lineWidth at 0, after which the window is invalidated. Under the new lines the text is turned away before anything is stored, so lineWidth stays 3 and no invalidation happens. I don't want to parse the "5" into a number, because nothing else about this control treats text as numeric, and that would be a new feature.

The second weakness is the repaint. Shape is clamped to the range 0 to 7, so a box that already holds 7 and is sent 9 holds 7 afterwards. Today that still invalidates the window, as does writing 7 again. With the new lines the result of the write equals props_, so the function returns before Invalidate. Sending 2 to the same box still stores 2 and invalidates, which is the case that matters for drawing.

To tell whether a write changed anything, I let SetShapeBoxProperty work on a copy of props_ and compare the two with the equality that ShapeBoxProperties already defines. Comparing the incoming number with the stored one would be cheaper, but it would miss the clamped cases unless I repeated the clamping rules here. The structure is seven 32-bit fields, so copying it for each write costs next to nothing beside a repaint.

For the kind check I add a small predicate in the unnamed namespace that accepts an integer or a logical. Logicals have to stay accepted, because AsInt maps them to 1 and 0 and a caller may reasonably write one. The other place for this check would be SetShapeBoxProperty itself, but its declared contract is that false means an unknown index, and it is a free function that others can call directly. Checking in PropertyChanged keeps that contract intact and covers the path by which property writes reach the control.

A few edge cases deserve a thought. An unknown index still changes nothing, since the copy is simply dropped. A write while window_ is 0 still stores its value, because the assignment to props_ comes before the window test. Writing the integer -16777216 to BackColor should yield the 0xFF000000 marker, so on a default box it counts as no change. The one behaviour somebody could conceivably miss is rewriting an unchanged value to force a repaint. If the system's button-face colour changes, I expect the platform layer to cause the repaint, but that should be checked in the backends.

The description at the top says that writes invalidate the window only for a known index, which would no longer be the full rule, so it needs rewording along with the comment inside PropertyChanged. The predicate uses std::holds_alternative and std::int32_t, so I include the variant and cstdint headers directly and don't rely on them arriving through the forms headers.

Tests should go through PropertyChanged on a created box and count invalidations on the platform. Text and a byte block written to LineWidth and LineColor should leave both the property and the count alone. A repeated value and an out-of-range Shape on a box already at 7 should leave the count alone too. A real change should store the value and raise the count by one, and a logical true written to LineWidth on a box with width 3 should do the same, which guards against the kind check being too strict.

@@ -1,12 +1,16 @@
 /*
  * Implements the ShapeBox control, whose property handling and painting are done by the free
  * ShapeBox functions. Create decodes the block before building the object, creates the child
- * window and marks it as decoration for accessibility. Property writes go through
- * SetShapeBoxProperty and invalidate the window only for a known index. Paint hands the target,
+ * window and marks it as decoration for accessibility. A property write has to carry a number; it
+ * goes through SetShapeBoxProperty on a copy, and the copy is kept and the window invalidated only
+ * when it differs from the properties the box already has. Paint hands the target,
  * its size, the dirty rectangle and the platform button-face colour to PaintShapeBox. Unlike the
  * picture button, this class allows dragging.
  */
 #include "ui/controls/ShapeBox.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "forms/Definition.h"
 #include "forms/Runtime.h"
@@ -14,6 +18,13 @@
 namespace kestrune::ui {
 
 namespace {
+
+// Whether a written value can be meant for an own property: all of them are numbers (a colour, a
+// choice or a width). A logical counts as 1 or 0, as it does for AsInt. Text and byte blocks carry
+// no number; AsInt would turn them into 0, which is a valid setting of these properties.
+bool CarriesNumber(const forms::Value& value) {
+    return std::holds_alternative<std::int32_t>(value) || std::holds_alternative<forms::Logical>(value);
+}
 
 class ShapeBoxUnitClass final : public forms::UnitClass {
 public:
@@ -52,9 +63,17 @@
 }
 
 void ShapeBox::PropertyChanged(int ownIndex, const forms::Value& value) {
-    // An unknown index changes nothing and does not invalidate. A known one invalidates, so the
-    // change shows on the next paint rather than at once.
-    if (!SetShapeBoxProperty(props_, ownIndex, value)) return;
+    // Text or a byte block is no value for any of these properties: the box stays as it is.
+    if (!CarriesNumber(value)) return;
+    // The write goes to a copy first, so that its outcome, clamp included, can be compared with
+    // what the box holds now. An unknown index changes nothing and does not invalidate.
+    ShapeBoxProperties written = props_;
+    if (!SetShapeBoxProperty(written, ownIndex, value)) return;
+    // The same value again, or one that the clamp brings back to the stored value: nothing new to
+    // paint.
+    if (written == props_) return;
+    props_ = written;
+    // A real change invalidates, so it shows on the next paint rather than at once.
     if (window_ != 0) platform::Current().Invalidate(window_);
 }
 
